The Combat and Total level rows show a dash when the hiscores snapshot is missing or lacks those figures, even if a stored audit recorded them. Show the audit's levels there instead, visually quieter than live ones, so known information is not hidden.

Combat and Total level take their values from the hiscores snapshot alone. Without a snapshot, `combat` and `total` stay at the dash. The same happens to one of them when the snapshot has no computable combat level or no overall entry. A stored audit report carries its own `snapshotSummary` with optional `combatLevel` and `totalLevel`, but these two rows never consult it, so the panel can hide a level that the program already holds.

I want the summary to act as a fallback only. The snapshot is the live source, so any value it gives must win, and the fallback runs after the snapshot has been read, for each row that still holds the dash. Starting from the report and letting the snapshot overwrite it would give the same texts, but each overwrite would then also have to reset the tone. The tone matters because an audited level may be out of date. Both rows are `positive` today, and a level taken from the audit becomes `neutral`, which `valueColor` already turns into secondary text. I prefer that to adding a suffix to the value, which would put new wording into a short badge.

Take no snapshot and a report with combat level 126 and total level 2277. Today both rows show a dash; with the fallback they show "126" and, in an English locale, "2,277", both neutral. Now take a snapshot whose overall level is 1500 but which lacks a combat skill, with a report holding 90 and 1480. Combat goes from a dash to a neutral "90", while Total level stays a positive "1,500".

The two summary fields are checked separately, because either can be absent; a row with no value from either source keeps its dash and its positive tone. The comment about the dash in the snapshot branch has to mention the fallback. Tests should pin down the case without a snapshot, the mixed case above, and a report whose summary is empty, checking the tone along with the text. Existing tests that pair a filled summary with a missing level probably do not exist, but that still has to be checked.

@@ -75,7 +75,7 @@
     std::string total = dash;
     if (snapshot) {
         // A snapshot without a computable level keeps the dash, as does one without an overall
-        // entry below.
+        // entry below, unless the stored audit fills it in afterwards.
         if (const auto level = CombatLevelCalculator::level(snapshot->skills)) {
             combat = std::to_string(*level);
         }
@@ -85,12 +85,27 @@
             total = formatter.grouped(overall->level);
         }
     }
+    // A level the snapshot cannot give comes from the stored audit's summary. It may be out of
+    // date, so it takes the neutral tone; a level from the snapshot is never replaced.
+    OrvaneProgressTone combatTone = OrvaneProgressTone::positive;
+    OrvaneProgressTone totalTone = OrvaneProgressTone::positive;
+    if (report) {
+        const auto& summary = report->report.snapshotSummary;
+        if (combat == dash && summary.combatLevel) {
+            combat = std::to_string(*summary.combatLevel);
+            combatTone = OrvaneProgressTone::neutral;
+        }
+        if (total == dash && summary.totalLevel) {
+            total = formatter.grouped(*summary.totalLevel);
+            totalTone = OrvaneProgressTone::neutral;
+        }
+    }
     // Zero wins show a dash here in the neutral tone, whether the report is missing or has none;
     // the header tells the two apart.
     content.rows = {
         {"Character", "person.crop.square", name, OrvaneProgressTone::neutral},
-        {"Combat", "shield.lefthalf.filled", combat, OrvaneProgressTone::positive},
-        {"Total level", "chart.bar", total, OrvaneProgressTone::positive},
+        {"Combat", "shield.lefthalf.filled", combat, combatTone},
+        {"Total level", "chart.bar", total, totalTone},
         {"Quick wins", "sparkles", wins > 0 ? formatter.grouped(wins) : dash,
          wins > 0 ? OrvaneProgressTone::positive : OrvaneProgressTone::neutral},
         {"Updated", "clock.arrow.circlepath", snapshot ? formatter.relative(snapshot->fetchedAt, now) : "Pending",
